When a scan can no longer succeed, because a record hook throws, the walking thread throws, or the walk or a worker runs out of file descriptors, the remaining project is still walked and parsed before the caller learns of it. On a large tree that is a long wait for nothing. Such a scan should give up promptly and fail with the same kind of error. The hook may then see fewer records.

Each worker loops on pending.take and parses every job of the run it gets. If on_record throws, the catch block stores the exception, returns the run through pending.leave and ends that worker alone. Nothing tells the other workers or the walk, so they carry on until the jobs run out. A descriptor shortage is quieter still: parse_job notes it in job->descriptor_shortage and the loop moves to the next job. The catch block on the walking thread has the same weakness, because tally.wait there waits for workers that are still parsing jobs nobody will use.

What is missing is one fact shared by all threads: this scan is bound to fail. I will keep it in a std::atomic<bool> named doomed, local to the scan and captured by the worker lambda. I prefer that to emptying PendingJobs, because dropping its jobs would need a new operation there, while the existing take and done calls can drain the queue cheaply once parsing is skipped. Relaxed ordering is enough, since the flag carries no data. The exception travels through the tally and the shortage through the job, and both are read after the workers have ended.

Take two workers, one holding jobs A and B, the other C, D and E, with a hook that throws on A. At present the first worker stops, but the second parses C, D and E and then asks for more. With the flag, the second worker finishes the parse it is in, leaves its loop and takes later runs without parsing them. If instead C comes back with descriptor_shortage equal to EMFILE, D and E are parsed today; afterwards they are not. If C still produced a record, the hook receives it as before.

Leaving the loop early must not upset the bookkeeping. The whole run still goes to pending.done, including the jobs that were passed over, so the bytes in flight are counted back and a worker waiting for room wakes up. In the visitor I test the flag before looking at the item, and I also compare base::descriptor_shortages() with the count taken at the start, because a shortage on the walking thread dooms the scan too. An ordinary walk error is left alone: it does not set the flag, so files already found are still parsed. I expect their warnings are still passed on in that case, which is a reason not to cut it short.

The flag must be set only where failure is certain, otherwise a successful scan could lose files. A throw reaches the caller through the tally or the rethrow, and a recorded shortage should be turned into an I/O error after the wait; that check has to keep its place. A test should use a hook that throws on its first record in a project of many files, expect the same exception, and check that a following scan with the same scanner and a quiet hook returns every file. It should not pin an exact number of hook calls, because parses already under way may still finish.

@@ -1,5 +1,6 @@
 #include "core/scanner/scanner.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -155,13 +156,22 @@
   std::deque<SourceJob> jobs;
   base::TaskTally tally;
   PendingJobs<SourceJob> pending(pool.size());
-  const auto work = [&pending, &workers, &root, root_handle, &options, &tally, &on_record](std::size_t worker) {
+  // set once the scan is bound to fail, by a throw or for want of a
+  // descriptor: the rest is then neither walked nor parsed. Relaxed, as it
+  // carries nothing else: what went wrong is told by the tally and the jobs,
+  // read once the workers have ended
+  std::atomic<bool> doomed = false;
+  const auto work = [&pending, &workers, &root, root_handle, &options, &tally, &on_record,
+                     &doomed](std::size_t worker) {
     std::exception_ptr thrown;
     std::vector<SourceJob*> run;
     try {
       while (pending.take(run)) {
         for (SourceJob* job : run) {
+          // the jobs passed over still go to done with their run
+          if (doomed.load(std::memory_order_relaxed)) break;
           parse_job(*job, workers[worker], root, root_handle, options);
+          if (job->descriptor_shortage != 0) doomed.store(true, std::memory_order_relaxed);
           if (on_record && job->record) on_record(*job->record, worker);
         }
         const bool release = pending.done(run);
@@ -170,6 +180,7 @@
       }
     } catch (...) {
       thrown = std::current_exception();
+      doomed.store(true, std::memory_order_relaxed);
       pending.leave(run);
     }
     tally.finish(thrown);
@@ -177,6 +188,9 @@
   std::optional<core::ScanError> failure;
   try {
     const WalkVisitor visit = [&](const WalkItem& item) {
+      // a shortage met on this thread, by the walk itself, fails the scan too
+      if (base::descriptor_shortages() != shortages) doomed.store(true, std::memory_order_relaxed);
+      if (doomed.load(std::memory_order_relaxed)) return false;
       if (const WalkError* error = std::get_if<WalkError>(&item)) {
         // the manifests and container files are found past unreadable parts
         if (!error->in_main) return true;
@@ -218,7 +232,9 @@
       pool.submit(work);
     }
   } catch (...) {
-    // the jobs refer to this frame: none may outlive it
+    // the jobs refer to this frame: none may outlive it, but those not yet
+    // begun need not be parsed
+    doomed.store(true, std::memory_order_relaxed);
     tally.wait();
     throw;
   }
